When the display toggles microphone mute, speaker mute or away, and the own state is not known by the time the staged value is flushed, the toggle is dropped. The flush still reports success and the user is told nothing, so the display looks broken. The user should get a line through the existing notice channel that names the toggle and says that its button was not pressed because the own state is not known. Each of the three toggles should be announced once, like the impossible actions. Presses, the flush's result and the existing notice texts must stay as they are.

The gap is in `bridgeFlushClientSelfUpdates`. For each staged value, one condition decides whether a button goes into `buttons`: there must be an own client, the field must be known, and the known value must differ from the staged one as a boolean. When that condition is false, nothing happens, whichever of its three parts failed. The staged entry is then erased and the function returns 0.

Those failures do not mean the same thing. If the value is already what the display wants, pressing nothing is correct and there is nothing to say. If there is no own client or the field is not known, the user's wish is lost. The request path reads the own state before it stages the opposite, so an unknown state at the flush probably means that the mirror changed between the two calls. That is rare, but it is also the case that a user cannot explain without a message.

Pressing anyway is no solution. The buttons only toggle, so a press against an unknown state could set exactly the opposite of what was asked. Keeping the staged value until the state becomes known is also wrong, because a mute that takes effect some time after the key was pressed would surprise the user more than one that does not happen. Dropping the value is right, and only the silence needs to change.

An error code from the flush would not help either. The host table's contract says that the result of `flushClientSelfUpdates` is ignored, so the user would still learn nothing. I therefore keep the return value of 0 and use the notice sink in `HostEvents`, which exists to give the user a line about an action that cannot be done.

`impossible` already has the mechanism I need: it looks for the kind in `noticed`, records it, copies the sink under the lock and calls the sink after the lock is released. However, it also fixes the wording about what the voice client lets no app do, and it returns `ERROR_NOT_POSSIBLE`. Neither fits a dropped toggle, which is possible in general. I move the mechanism into `announceOnce`, which takes the kind and a reason, and leave `impossible` as a thin wrapper. The wrapper builds the same text as before, including the request number, and returns the same code.

For the new line I take the words from `actionOfButton(toggleButton(field))`, so the notice uses the same action names that the user sees when binding buttons. A dropped `INPUT_MUTED` gives "the display asked to toggle microphone mute; your own state is not known, so the button was not pressed". `toggleButton` returns null for any field other than the three toggles, and that would be unsafe to pass on. Setting a value should already reject such fields before they are staged, and I state that assumption beside the call.

Locking decides where the call goes. `announceOnce` takes the host's mutex, which is a plain `std::mutex`, and the flush holds that mutex while it walks the staged values. Announcing inside the loop would lock it twice on one thread. I collect the affected fields in a `dropped` vector, next to `buttons`, and handle both vectors after the scope ends. The sink can then also call back into the table, as the press sink can.

Take a connection whose own client has not reported `INPUT_MUTED`, with 1 staged for it. Today `isKnown` is false, `buttons` stays empty, and the flush returns 0 without a word. With the change the flush still presses nothing and returns 0, but the microphone line goes to the notice sink. If `AWAY` is staged as 1 in the same flush and is known as 0, `BUTTON_AWAY` is pressed both today and afterwards, and the notice concerns only the microphone. If `INPUT_MUTED` is known as 1 and 2 is staged, both count as true, so there is neither a press nor a notice.

The kind is the part of the line before the semicolon, so each toggle is announced separately, and repeating one adds no second line. A missing own client and an unreported field share one wording, because the user can do nothing different about either. As with the impossible actions, a kind is recorded even when no sink is set, which matches the rule that empty event functions drop their lines.

A test should flush a staged value while the field is unknown and expect no press, a result of 0 and exactly one notice, then repeat it and expect no further notice. It should cover a connection without an own client, a flush that mixes a known and an unknown field, and an already matching value that stays silent. It should also pin the complete text of one impossible action, since that line is now assembled from two pieces. The comments that describe `noticed` and the notices need to mention dropped toggles too.

@@ -5,8 +5,9 @@
  * go out as malloc'd blocks that the caller gives back through freeMemory. Own-state writes are
  * staged per connection and become button presses on flush, only where the mirror's known value
  * differs. Actions the client cannot perform fail with ERROR_NOT_POSSIBLE and are announced
- * through the notice sink once per kind. updateMirror changes the mirror and drops staged values
- * of connections that have gone.
+ * through the notice sink once per kind; so is a toggle that a flush drops because the own state
+ * is not known, although that flush succeeds. updateMirror changes the mirror and drops staged
+ * values of connections that have gone.
  */
 #include "bridge/bridge_host.h"
 
@@ -47,7 +48,8 @@
     unsigned long long returnCodes = 0;
     // The return code of the last request that pressed the talk-power button.
     std::string talkPowerCode;
-    // The kinds of action already said to be impossible.
+    // The kinds of action already announced: those said to be impossible, and the toggles dropped
+    // because the own state was not known.
     std::vector<std::string> noticed;
     // Atomic so that freeMemory can count without taking the mutex; hostMemory reports both, and
     // their difference is the number of blocks still out.
@@ -140,24 +142,32 @@
     }
 }
 
-// Says once per kind that the display asked for what Remote Apps cannot do.
-unsigned int impossible(const std::string& kind, const char* request)
+// Tells the user once per kind that an action was not carried out, and why. Takes the lock
+// itself, so the caller must not hold it.
+void announceOnce(const std::string& kind, const std::string& reason)
 {
     std::function<void(const std::string&)> sink;
     {
         HostState& h = state();
         std::lock_guard<std::mutex> lock(h.mutex);
         // Check and record happen under one lock, so two threads cannot both announce the same
-        // kind; later requests of that kind still fail, silently.
+        // kind; later requests of that kind add no line.
         if (std::find(h.noticed.begin(), h.noticed.end(), kind) != h.noticed.end()) {
-            return ERROR_NOT_POSSIBLE;
+            return;
         }
         h.noticed.push_back(kind);
         sink = h.events.notice;
     }
     if (sink) {
-        sink(kind + "; the voice client lets no app do that, so nothing was sent (request " + request + ")");
-    }
+        sink(kind + "; " + reason);
+    }
+}
+
+// Fails a request for what the voice client lets no app do, and says so once per kind.
+unsigned int impossible(const std::string& kind, const char* request)
+{
+    announceOnce(kind, std::string("the voice client lets no app do that, so nothing was sent (request ") +
+                           request + ")");
     return ERROR_NOT_POSSIBLE;
 }
 
@@ -171,6 +181,15 @@
         case Field::AWAY: return BUTTON_AWAY;
         default: return nullptr;
     }
+}
+
+// Says once per toggle that a flush dropped it because the own state is not known.
+void toggleDropped(Field field)
+{
+    // Only fields with a toggle button are ever staged, and each of those buttons has an action,
+    // so neither lookup gives nullptr here.
+    announceOnce(std::string("the display asked to ") + actionOfButton(toggleButton(field)),
+                 "your own state is not known, so the button was not pressed");
 }
 
 }  // namespace
@@ -313,6 +332,8 @@
 unsigned int bridgeFlushClientSelfUpdates(uint64 schid, const char*)
 {
     std::vector<const char*> buttons;
+    // The toggles that cannot be pressed because the own state is not known.
+    std::vector<Field> dropped;
     HostState& h = state();
     {
         std::lock_guard<std::mutex> lock(h.mutex);
@@ -328,20 +349,27 @@
         const Client* self = connection->ownClient();
         // The client's hotkeys only toggle: a value that is already set needs no press.
         for (const Staged& staged : it->second) {
+            // With no own client or an unknown state a press could set the opposite of what was
+            // asked: the value is dropped without a press, and the user is told.
+            if (self == nullptr || !self->isKnown(staged.field)) {
+                dropped.push_back(staged.field);
+                continue;
+            }
             // Compared as booleans: with INPUT_MUTED known as 1, a staged 1 or 2 presses nothing
-            // and a staged 0 presses the microphone button; with no own client or an unknown state
-            // the value is dropped without a press.
-            if (self != nullptr && self->isKnown(staged.field) &&
-                (self->value(staged.field) != 0) != (staged.value != 0)) {
+            // and a staged 0 presses the microphone button.
+            if ((self->value(staged.field) != 0) != (staged.value != 0)) {
                 buttons.push_back(toggleButton(staged.field));
             }
         }
-        // The staged values are erased whether or not they produced a press; the presses happen
-        // only after the lock is released.
+        // The staged values are erased whether or not they produced a press; the presses and the
+        // notices happen only after the lock is released, since both take it again.
         h.staged.erase(it);
     }
     for (const char* button : buttons) {
         press(button);
+    }
+    for (const Field field : dropped) {
+        toggleDropped(field);
     }
     return 0;
 }
